The contest case in JsonHoldsTheModelsNumbers probably passes even if the tool ignores the contest's water limit, because the best fill of the default bottle stays below that limit anyway. The case should use a rocket for which the limit decides the fill, and should check this, so that losing the limit makes the test fail.

The contest case flies the standard rocket with the pressure set to 5 bar and compares the tool's JSON with FlyBothModels under a plan whose contest flag is true. That comparison catches a lost flag only if the flag changes the result. The standard bottle holds 1,5 l and the contest allows 1 l of water, so the limit matters only when the best fill is above two thirds of the bottle. For the default inputs at 6 bar the basic model reports 0,74 l. At 5 bar and judged by flight time, the best fill is probably still well below 1 l.

I keep the case and give it a bottle of 3,5 l, both in the options and in the texts that the test passes to the model. The tool only warns about a bottle above the contest's 1,5 l and still computes, so the JSON is still produced. Changing the mass or the pressure would be a less direct way, because 1 l would remain a large share of a 1,5 l bottle. A literal expected fill would tie the test to one numeric result of the model, whereas comparing with kFlightTimeContest.mostWater states the rule itself.

With the present 1,5 l bottle, a tool that drops the contest flag probably chooses the same fill as one that keeps it, and every comparison holds. With 3,5 l, the limit is at two sevenths of the bottle. The sweep moves in steps of 1/200 of the volume, so the largest fill it may choose is 57/200, which is 0,9975 l. The unlimited best fill should be clearly above 1 l, so a tool without the limit reports a different OptimalFill and fails the existing comparison.

That the limit takes effect should not remain an assumption, so the test also flies the same texts with the contest switched off and expects a fill above the limit. It then expects the contest's own fill to be within the limit. Both fills follow c.extended, so a later contest case for the fuller model would be checked in the same way. The value 3,5 l also avoids a sweep fill of exactly 1 l, where rounding could decide whether the fill is eligible.

@@ -183,9 +183,10 @@
          true,
          {Criterion::FlightTime, {0.4, 1.1, 1.5}, false},
          "time"},
+        // A bottle beyond the contest's, so that its water limit decides the fill.
         {"basic, contest, by time",
          {"--parachute-diameter=60", "--contest=flugzeit", "--optimise=time", "--pressure=5",
-          "--landing-speed=2,5"},
+          "--volume=3,5", "--landing-speed=2,5"},
          false,
          {Criterion::FlightTime, {0.6, 0.8, {}}, true},
          "time"},
@@ -196,6 +197,7 @@
         RocketTexts texts = Standard();
         if (c.plan.contest) {
             texts.six[Index(InputField::Pressure)] = "5";
+            texts.six[Index(InputField::Volume)] = "3,5";
         }
         const ModelFlights flights = std::get<ModelFlights>(FlyBothModels(texts, c.plan));
         const ChuteFlight& chute = c.extended ? *flights.extendedChute : *flights.basicChute;
@@ -227,6 +229,17 @@
         }
         const double fill = c.extended ? flights.extended.flight.water : flights.basic.OptimalFill;
         EXPECT_EQ(json["results"]["OptimalFill"].toDouble(), fill);
+        if (c.plan.contest) {
+            // Without the contest the best fill lies above its limit: a tool
+            // that dropped the limit would not give the fill above.
+            FlightPlan unlimited = c.plan;
+            unlimited.contest = false;
+            const ModelFlights free = std::get<ModelFlights>(FlyBothModels(texts, unlimited));
+            const double freeFill =
+                c.extended ? free.extended.flight.water : free.basic.OptimalFill; // m^3
+            EXPECT_GT(freeFill, kFlightTimeContest.mostWater);
+            EXPECT_LE(fill, kFlightTimeContest.mostWater);
+        }
     }
     // Without a canopy only what was asked for; a timer after the landing never opens.
     const QJsonObject sizeOnly = Json({"--landing-speed=3"})["Parachute"].toObject();
